When a masked picture such as an icon becomes a GIF frame and its colour map ends up with 256 colours, the frame loses its transparency completely. This happens even if one of those colours, typically the white behind the picture, appears only under the mask and is not needed by any visible pixel. Such a frame should come out transparent where the mask says so, with the colours of the visible pixels unchanged. If the visible pixels really need all 256 colours, the frame should stay opaque as it does today. Maps with fewer colours should give the same frames as before.

AssignMasked turns the drawn picture into a frame, calls colorMap_.Optimize(), and then looks at colorMap_.Count(). If the count is below 1 or above 255, it returns before it has read a single pixel of the mask. Otherwise it adds a black entry, writes that entry's index into every masked pixel, and attaches a TGIFGraphicControlExtension that points at it. A map of exactly 256 colours therefore always gives an opaque frame.

The cause is the moment at which fullness is judged. The count covers the colours of all drawn pixels, including the ones that are about to be overwritten. gif_image.h describes drawn as a picture drawn on white, so the pixels under the mask normally hold white. If white occurs nowhere else, its entry becomes useless once those pixels are masked, yet it is exactly the entry that makes the map look full. The comment that a full map has no room is too pessimistic in that case.

Take a frame 257 pixels wide and 1 high, where 255 visible pixels have 255 different colours other than white and the remaining two pixels are white and masked. Assume the conversion keeps all of them, so the map holds 256 colours. Under the present lines 256 is greater than 255, the function returns, and the two pixels show as opaque white. With the new logic, the visible pixels mark 255 indices as used, the white entry is the one left over, it is set to black, both masked pixels keep pointing at it, and the extension declares it transparent.

The choice of index needs to know which pixels are masked before any index exists, so the mask has to be read first. I let the existing loop over the mask fill a byte vector called hidden instead of writing into data_ directly. The loop bounds and the comparison with pf::clWhite stay as they are, so a mask smaller than the frame still leaves the pixels beyond it visible. The price is one temporary byte per pixel, which is as much as the frame data itself takes and is released when the function returns.

The decision then goes into a small helper, TransparentEntry, in the anonymous namespace. While the map has fewer than 256 colours it calls Add(pf::clBlack), exactly as the function does now. In a full map it marks the index of every pixel that is not hidden, takes the first index left unmarked, and recolours it with SetColors. Both calls are public members of TGIFColorMap, so no header needs to change. I keep black for the reused entry so that a transparent entry has the same colour whichever way it was obtained.

I considered masking first and running Optimize afterwards, which would drop the colours behind the mask from every map. That would renumber the entries of frames that already work, and the transparent entry could land at a different index than today. It would also need a provisional index for the masked pixels, which a full map cannot provide. Reusing an entry only when the map is full limits the difference to the frames that are wrong now.

There is still a case that cannot be solved without losing a colour: visible pixels that use all 256 entries. Suppose the frame has 256 visible pixels of 256 different colours and one more masked pixel that repeats one of them. Every index is marked, the helper returns -1, and AssignMasked returns without touching data_ or the map. The masked pixel keeps what was drawn there, as today. Merging two visible colours to free an entry would alter the picture, which I do not want to do silently here.

Reading the mask first also simplifies the case in which no pixel is masked. Today the function adds the entry and then deletes it again. In the new order the function returns before it adds anything, so the map keeps its colours and no extension is attached. The early return for an empty map stays, because a frame without colours has nothing to show through the mask.

One point rests on code elsewhere. SetColors probably notifies the frame through Changed, as other changes to the map do, so that a cached palette is dropped. That still has to be checked, but FreeBitmap() runs after the index is chosen in any case, so the bitmap drawn before masking does not survive.

A test should build the 257 by 1 picture with a reduction that keeps its colours. It should expect Transparent() to be true, the map to hold 256 colours still, both masked pixels to carry TransparentColorIndex(), and every visible pixel to keep its colour. A second test should use all 256 colours visibly and expect no graphic control extension. Two more should pin down what must not move: with 255 colours the transparent index is 255, and a mask without white pixels leaves the map without an extra entry.

@@ -34,6 +34,21 @@
   } ring_[kSize];
   int last_ = 0;
 };
+
+// The index for the masked pixels (those with a nonzero byte in hidden): a new black entry while the map has room.
+// In a full map the first colour that no visible pixel uses turns into that entry; -1 when visible pixels use all.
+int TransparentEntry(TGIFColorMap& map, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& hidden) {
+  if (map.Count() < 256) return map.Add(pf::clBlack);
+  bool visible[256] = {};
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (hidden[i] == 0) visible[pixels[i]] = true;
+  for (int index = 0; index < 256; ++index)
+    if (!visible[index]) {
+      map.SetColors(index, pf::clBlack);
+      return index;
+    }
+  return -1;
+}
 
 }  // namespace
 
@@ -197,23 +212,26 @@
   AssignFromBitmap(drawn);
   if (Empty()) return;
   colorMap_.Optimize();
-  // A full map has no room for the transparent entry: the masked pixels then keep what was drawn there.
-  if (colorMap_.Count() < 1 || colorMap_.Count() > 255) return;
-  const int transparentIndex = colorMap_.Add(pf::clBlack);
+  if (colorMap_.Count() < 1) return;
+  // The mask is read before the transparent entry is chosen: in a full map the choice depends on the colours that
+  // the visible pixels use.
+  std::vector<uint8_t> hidden(data_.size());
   bool masked = false;
   for (int y = 0; y < height_ && y < mask.Height(); ++y) {
-    uint8_t* row = data_.data() + static_cast<size_t>(y) * width_;
+    uint8_t* row = hidden.data() + static_cast<size_t>(y) * width_;
     for (int x = 0; x < width_ && x < mask.Width(); ++x)
       if (mask.GetPixel(x, y) == pf::clWhite) {
-        row[x] = static_cast<uint8_t>(transparentIndex);
+        row[x] = 1;
         masked = true;
       }
   }
-  if (!masked) {
-    // Nothing is transparent: neither the entry nor an extension pointing at it stays.
-    colorMap_.Delete(transparentIndex);
-    return;
-  }
+  // Nothing is transparent: the map gets no entry for it and the frame no extension.
+  if (!masked) return;
+  const int transparentIndex = TransparentEntry(colorMap_, data_, hidden);
+  // The visible pixels need the whole map: the masked pixels then keep what was drawn there.
+  if (transparentIndex < 0) return;
+  for (size_t i = 0; i < data_.size(); ++i)
+    if (hidden[i] != 0) data_[i] = static_cast<uint8_t>(transparentIndex);
   FreeBitmap();
   auto control = std::make_unique<TGIFGraphicControlExtension>(this);
   control->SetTransparentColorIndex(transparentIndex);
